When one of the data module tests fails, the message often says too little to act on. A missing tag, an unexpected row, a file that cannot be taken exclusively or a key that is not found shows up as a bare true or false. A wrong employee or absence lookup shows only the two texts, not the codes and source rows behind them. A failing peer script shows only its exit status. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. gtest prints the expression text and a bool for EXPECT_TRUE, and the two compared values for EXPECT_EQ. For a data module that joins several tables through indexes and lookups, the cause usually lies in a row or a tag that the message leaves out. I want the missing facts in the message and the checks themselves unchanged.

The loop that opens every table has two bare bool checks. `table->IndexNames().contains(order)` fails with "Actual: false", and the trace gives only the component name. The reader then knows neither which tag is wanted nor which tags the file has. The emptiness check has the same weakness: a table that unexpectedly holds rows does not say how many, or in which file. `Table` offers `FilePath`, `IndexNames` and `RecordCount`, so both messages can be complete without any new machinery.

The `exclusive` lambda hides more. It reduces the engine's status to `.ok()`, so a missing file, a file held by someone and a damaged file all come back as the same false. A message that separates these cases matters, because a leftover hold points at the module's destructor while a missing file points at the data directory.

The obvious way out would be to print the code and text of the `Status`. I know that a failed status carries a code, a file and a text, but I have not confirmed the names of its accessors, so I do not build on them. The engine's public interface gives me another route: `Table::Exists` tells whether the file is there, and a second `Open` in `kShared` mode tells whether the file is usable at all. If it opens shared but not exclusively, another handle has it.

The lambda therefore returns a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and put its text in parentheses after the actual value. I give the success result a text as well, because a check that expects the exclusive open to fail would otherwise report an unexplained true. I write the leading `::` because the fixture code also uses a `testing` namespace, and the qualified name cannot resolve to anything else.

Take `EMPLOYEE.DBF` as an example, with a handle still open on it. Under the present lines the exclusive `Open` fails, the lambda returns false, and a check that wants true prints only that it got false. Under the new lines the same `Open` fails, `Exists` returns true and the shared `Open` succeeds. The message then ends with the path and "is held by another handle". The truth value is the same in both versions.

The shared open also happens on the passing path, whenever a check expects the exclusive open to fail. I accept that, because the handle sits in the same local `unique_ptr` and is gone when the lambda returns. The existing comment about the hold ending with the lambda therefore stays true.

The employee loop needs two kinds of facts. When `FindKey` misses, the interesting question is which keys the table gives and in which order it stands, since a wrong `IndexName` produces a miss just as a missing row does. When `DeptDesc` is wrong, the question is whether the employee's `DEPT_CODE` is wrong or the department rows are. Printing the employee's code beside the rows of `tblDeptHead` answers that, and the same holds for `GradeDesc` and `tblGrade`. For `FullName` the two name columns of the current row are enough.

The absence loop has the same pattern with `TRANS_CODE` and `PRD_CODE`, plus a weak trace. `SCOPED_TRACE(c.taken)` prints the status letter alone. For a case whose `taken` is an empty string, the trace is an empty text and says nothing about which row failed. With `id` at 6 on entry to such a case, the new trace reads "absence 7, TAKEN ''". I use `id + 1` there because the increment happens only in the `FindKey` call on the next line.

Since the employee and absence loops need the same wording, I put small static functions in the fixture, whose body is empty today. One names the current row with selected fields, one lists the rows a table gives, and one joins the two for a lookup. Values are quoted so that an empty one is visible. Writing this out in every check would bury the checks, and printing every field of a row would bury the one code that matters.

The row listing must not disturb the test, because EXPECT failures let it continue. `ForEachRow` fits: it visits the rows without scroll events and leaves the current row as it was. It requires the browse state, which holds right after a key search and for source tables that nobody edits. A walk with First and Next would move the cursor and might make later checks fail for no reason of their own. The listing follows the table's order and range, so it shows what the component gives rather than everything in the file. A closed source table is itself a likely cause of an empty lookup, so the function reports that case in words instead of letting an exception replace the message.

I stream all these texts into the checks rather than building them beforehand or putting them in a trace. gtest evaluates the streamed part only after a check has failed, so the table walks cost nothing in a passing run. Only the absence trace and the lambda build a text every time, along with the string for the script, and those are short.

The peer reader check at the end has its own gap. `EXPECT_EQ(pclose(pipe), 0)` shows a raw wait status, without the command that ran or anything it printed. If the script exits with 2, the present message typically shows 512 and nothing else. The new message adds the command line, which can be pasted into a shell, and the text collected in `out`. I attach the same text to the comparison of the rows, because a header line or a wrong separator is easier to see in the raw output than in a split list. I leave the script's error stream alone, since mixing it into `out` would change what the comparison sees.

No new test is needed, because no expectation changes: each condition, each expected value and each choice between ASSERT and EXPECT stays as it is. What has to be verified is that the file compiles both with and without `KIV_PEERS` defined, and that the tests still pass. To see the wording itself, I can temporarily change one expected text, such as "Annual Leave", and read the resulting message. That is a manual check and does not belong in the suite.

@@ -23,6 +23,42 @@
 // are created from TimeSheetWorkTable before tblTempTS is pointed at them.
 class DmDbfTest : public DataDirTest {
  protected:
+  // The functions below word the message of a failed check. gtest evaluates what is streamed into
+  // a check only when it fails, so a passing test never runs them. None of them moves the current
+  // row of a table, so the checks that follow a failure still see the same rows.
+
+  // The named fields of the current row, quoted so that an empty value is visible.
+  static QString FieldsText(const data::Table& table, const QStringList& fields) {
+    QStringList values;
+    for (const QString& field : fields)
+      values << field + "='" + table.FieldByName(field).AsString() + "'";
+    return values.join(" ");
+  }
+
+  // The current row: the component, the record number and the named fields.
+  static std::string RowText(const data::Table& table, const QStringList& fields) {
+    return (table.Name() + " record " + QString::number(table.RecNo()) + ": " +
+            FieldsText(table, fields))
+        .toStdString();
+  }
+
+  // The rows the table gives in its present order and range, one per line.
+  static std::string RowsText(data::Table& table, const QStringList& fields) {
+    if (!table.Active()) return table.Name().toStdString() + " is closed";
+    QStringList rows;
+    table.ForEachRow([&] { rows << FieldsText(table, fields); });
+    QString text = table.Name() + " in order '" + table.IndexName() + "' gives " +
+                   QString::number(rows.size()) + " row(s)";
+    for (const QString& row : rows) text += "\n  " + row;
+    return text.toStdString();
+  }
+
+  // Both sides of a lookup: the code in the current row of `table`, and the codes and results that
+  // `source` offers. The key column has the same name in both tables.
+  static std::string LookupText(const data::Table& table, const QString& key, data::Table& source,
+                                const QString& result) {
+    return RowText(table, {key}) + "\n" + RowsText(source, {key, result});
+  }
 };
 
 TEST_F(DmDbfTest, EveryTableComponentOpensInItsOrder) {
@@ -38,13 +74,16 @@
     ASSERT_NO_THROW(table->Open());
     EXPECT_EQ(table->IndexName(), order);
     if (!order.isEmpty()) {
-      EXPECT_TRUE(table->IndexNames().contains(order));
+      EXPECT_TRUE(table->IndexNames().contains(order))
+          << "no tag " << order.toStdString() << " in " << table->FilePath().toStdString()
+          << ", its tags are: " << table->IndexNames().join(", ").toStdString();
     }
     // These five tables may hold rows in a new data directory, so they pass whether empty or not.
     // Every other table in the loop must start empty.
     EXPECT_TRUE(table->IsEmpty() || table == &module.tblSetup || table == &module.tblNextNo ||
                 table == &module.tblIFiles || table == &module.tblEmField ||
-                table == &module.tblImpField);
+                table == &module.tblImpField)
+        << table->FilePath().toStdString() << " has " << table->RecordCount() << " row(s)";
   }
   EXPECT_EQ(module.tblEmployee.IndexName(), "EMP_NUM");
   EXPECT_EQ(module.tblTransaction.IndexName(), "EMP_HID");
@@ -64,10 +103,18 @@
 TEST_F(DmDbfTest, DestroyClosesEveryComponent) {
   // The probe's table is owned by a local pointer, so the exclusive hold ends when the lambda
   // returns and cannot block the next probe.
-  auto exclusive = [&](const char* file) {
+  // The result carries a text either way: a refused open says whether the file is missing, held or
+  // unusable, and a granted one names the file for a check that expected a refusal.
+  auto exclusive = [&](const char* file) -> ::testing::AssertionResult {
     std::unique_ptr<xbase::Table> table;
-    return xbase::Table::Open((data_dir_ + file).toStdString(), xbase::OpenMode::kExclusive, &table)
-        .ok();
+    const std::string path = (data_dir_ + file).toStdString();
+    if (xbase::Table::Open(path, xbase::OpenMode::kExclusive, &table).ok())
+      return ::testing::AssertionSuccess() << path << " opened exclusively";
+    if (!xbase::Table::Exists(data_dir_.toStdString(), file))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    const bool shared = xbase::Table::Open(path, xbase::OpenMode::kShared, &table).ok();
+    return ::testing::AssertionFailure()
+           << path << (shared ? " is held by another handle" : " does not open shared either");
   };
   // Held by pointer so that reset() can destroy the module in mid-test, with the probes running
   // before and after.
@@ -196,13 +243,18 @@
     SCOPED_TRACE(c.num);
     // The key is matched against EMP_NUM, the preset order of this table, and is passed as text
     // because of the leading zeros.
-    ASSERT_TRUE(module.tblEmployee.FindKey({QString(c.num)}));
-    EXPECT_EQ(module.tblEmployee.FieldByName("FullName").AsString(), c.full_name);
-    EXPECT_EQ(module.tblEmployee.FieldByName("DeptDesc").AsString(), c.dept_desc);
-    EXPECT_EQ(module.tblEmployee.FieldByName("GradeDesc").AsString(), c.grade_desc);
+    ASSERT_TRUE(module.tblEmployee.FindKey({QString(c.num)}))
+        << RowsText(module.tblEmployee, {"EMP_NUM"});
+    EXPECT_EQ(module.tblEmployee.FieldByName("FullName").AsString(), c.full_name)
+        << RowText(module.tblEmployee, {"FIRSTNAME", "SURNAME"});
+    EXPECT_EQ(module.tblEmployee.FieldByName("DeptDesc").AsString(), c.dept_desc)
+        << LookupText(module.tblEmployee, "DEPT_CODE", module.tblDeptHead, "DEPT_DESC");
+    EXPECT_EQ(module.tblEmployee.FieldByName("GradeDesc").AsString(), c.grade_desc)
+        << LookupText(module.tblEmployee, "GRADE_CODE", module.tblGrade, "GRADE_DESC");
   }
   // The grade cursor stands on the current employee's grade.
-  ASSERT_TRUE(module.tblEmployee.FindKey({QString("00001")}));
+  ASSERT_TRUE(module.tblEmployee.FindKey({QString("00001")}))
+      << RowsText(module.tblEmployee, {"EMP_NUM"});
   EXPECT_EQ(module.tblGrade.FieldByName("GRADE_CODE").AsInteger(), 2);
   // The loop ended on employee 00004 in Accounts. Going back to 00001 must move the department
   // cursor to Sales without a calculated column being read first.
@@ -253,12 +305,19 @@
   // were written.
   id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taken);
-    ASSERT_TRUE(module.tblTransaction.FindKey({1, ++id}));
-    EXPECT_EQ(module.tblTransaction.FieldByName("Status").AsString(), c.status);
-    EXPECT_EQ(module.tblTransaction.FieldByName("Descript").AsString(), "Annual Leave");
-    EXPECT_EQ(module.tblTransaction.FieldByName("LinkTo").AsString(), "AL");
-    EXPECT_EQ(module.tblTransaction.FieldByName("PeriodAbbrev").AsString(), id == 1 ? "HALF" : "");
+    // The number is one ahead because the key search below counts up. The letter alone would leave
+    // the trace of an empty status blank.
+    SCOPED_TRACE(::testing::Message() << "absence " << id + 1 << ", TAKEN '" << c.taken << "'");
+    ASSERT_TRUE(module.tblTransaction.FindKey({1, ++id}))
+        << RowsText(module.tblTransaction, {"EMP_HID", "TRANS_HID"});
+    EXPECT_EQ(module.tblTransaction.FieldByName("Status").AsString(), c.status)
+        << RowText(module.tblTransaction, {"TRANS_HID", "TAKEN"});
+    EXPECT_EQ(module.tblTransaction.FieldByName("Descript").AsString(), "Annual Leave")
+        << LookupText(module.tblTransaction, "TRANS_CODE", module.tblTransCode, "DESCRIPT");
+    EXPECT_EQ(module.tblTransaction.FieldByName("LinkTo").AsString(), "AL")
+        << LookupText(module.tblTransaction, "TRANS_CODE", module.tblTransCode, "LINKTO");
+    EXPECT_EQ(module.tblTransaction.FieldByName("PeriodAbbrev").AsString(), id == 1 ? "HALF" : "")
+        << LookupText(module.tblTransaction, "PRD_CODE", module.tblPeriod, "ABBREVIATE");
   }
   EXPECT_EQ(module.tblTransaction.FieldByName("DURATION").DisplayLabel(), "Days");
 
@@ -387,12 +446,15 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // The pipe was read to its end first, so the script cannot hang on a full pipe. pclose waits for
   // it and reports a nonzero exit here.
-  EXPECT_EQ(pclose(pipe), 0);
+  // Both checks show the command, ready to be run by hand, and the raw text it printed.
+  const std::string ran = "command: " + command + "\noutput:\n" + out;
+  EXPECT_EQ(pclose(pipe), 0) << ran;
   // Order is by employee, then by start date. Employee 3 must come before 12, which a comparison
   // of unpadded text would reverse.
   EXPECT_EQ(
       QString::fromStdString(out).split('\n', Qt::SkipEmptyParts),
-      (QStringList{"3\t20231231", "3\t20240501", "12\t20240101", "12\t20240209", "12\t20240303"}));
+      (QStringList{"3\t20231231", "3\t20240501", "12\t20240101", "12\t20240209", "12\t20240303"}))
+      << ran;
 }
 #endif
 
